The tests for the request texts rely on single examples, so a rule could break for an untested character or length without anyone noticing. Please cover the rules across their range: commit values made of any two printable ASCII characters have to survive masking and unmasking, apart from the known JSON slash escape, and each printable ASCII character in an access key has to be kept or encoded as documented. Also check both request addresses in plain and secure mode with large numbers, answers of one to three characters, and data that contain "#" or "|". Keep the existing checks.

These functions produce and read text in which a few characters carry meaning, and a mistake in them stays silent. A wrongly masked value still reaches the server, and a wrongly split answer still returns something. The present checks compare chosen inputs with chosen outputs. That documents the rules well, but it proves them only for those inputs. I want the tests to follow the rules over their range where the range is small enough, and to sit exactly on the limits where it is not.

Masking is the best candidate for an exhaustive walk. The header gives the order: CommitWertMaskieren turns "_" into "_e" first and then replaces "%", "+" and "&" by their own codes, while CommitAntwortDemaskieren restores "_" after those three. The danger lies between neighbours, because an underscore followed by an ordinary "p" looks like a code. For the input "_p", the masked form is "_ep", and unmasking finds no "_p" in it, so it gives "_p" back. If the underscore were not masked, the same input would come back as "%".

Since each code has two characters, pairs of input characters are enough to provoke such a clash. The printable ASCII range has 95 characters, which makes 9025 pairs, and that is cheap for a unit test. Longer texts would multiply the work without adding a new kind of neighbourhood. I prefer the full walk to random strings, because it is repeatable and a failure names the exact pair.

One pair cannot survive the trip. The existing check on "x\/y" pins that unmasking turns the JSON escape for a slash into a plain slash, and masking does not protect it. The pair of backslash and slash therefore has to come back as "/" alone. I state this as the expected value instead of skipping the pair, so the exception itself stays tested. For the other pairs, the result must equal the input.

A round trip alone has a blind spot: if both functions did nothing, nearly every pair would still come back intact. So the walk also has to require that the masked form contains no "%", "+" or "&". These are the characters that masking exists to remove, and the header assigns a code to each of them. Both conditions together describe what a caller needs from the masked value.

The access key calls for the same treatment with single characters. The present loop compares SchluesselSegment with a table of examples, whereas the header states a complete rule: letters, digits, "-", "_" and "~" stay, and everything else is percent-encoded. I can derive the expected segment for each character from that rule. The letter "a" stays "a", a space gives "%20", and a dot gives "%2E". The hex digits have to be upper case, as that last code shows once a letter is involved. I write the permitted characters out in full instead of using a character class function, because such a function may depend on the locale and would hide what is permitted. The table stays, as it probably covers whole keys and characters beyond ASCII, which this walk does not touch.

Both walks need the same set of characters, so a small file-local function should supply it, from the space to the tilde. I leave control characters and the zero byte out. They make failure messages hard to read, and the request texts probably do not contain them unescaped.

The address test ends by switching useSSL on and checking only UpdateAdresse in that mode, so the secure form of CommitAdresse has no check there. I want both functions compared in both modes, together with Basisadresse, on which their addresses are built. The settings object in that test already holds both hosts, so the expected base can come from its fields and no further host is needed. For the numbers I take 2147483647 as the revision, the largest 32-bit signed value, and 2147482999 as the random number, the largest that Zufallszahl may return. Shortened digits, group separators or an exponent would then show at once.

AntwortZerlegen has a limit on length: only an answer longer than two characters can carry a message. The present check for short answers uses a single "#", which is one step away from that limit. An implementation that looked for a message from two characters on would still pass it. The inputs "##" and "#a" sit on the limit and must come back whole as data, without a message and without the ohneZweitesZeichen flag. Just above it, "#ab" must set the flag, and "#a#" must give the message "a" with empty data.

The other risk in the split lies in the data. JSON data may well contain "#" or "|" inside a string, and neither may have an effect there. For "#a|b|c#["x|y"]", I expect a message of three lines and the data "["x|y"]" with the bar intact. For "#a#["x#y#z"]", the message is "a" and the later hash signs remain in the data. An implementation that searched for the last hash sign, or replaced the bars before splitting, would fail here. I leave out the three-character case with an empty message, because the header does not say whether that counts as a present message.

All these expectations follow from the documented rules and from checks that exist already, so the program should need no change for them. The short-answer check becomes a loop, but it still includes "#" with the same three expectations, so nothing that is verified today is lost. Every check inside a loop should print its input or its mode on failure, since a bare mismatch among thousands of pairs would be of little help.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace synchron;
+
+// The printable ASCII characters, from the space (0x20) to the tilde (0x7E).
+static QByteArray DruckbaresAscii()
+{
+    QByteArray zeichen;
+    for (char c = ' '; c <= '~'; ++c)
+        zeichen.append(c);
+    return zeichen;
+}
 
 // The underscore introduces each two-character code, so it has to be masked itself. Plain "_p"
 // becomes "_ep"; left alone, it would come back as "%". Every pair is checked in both directions.
@@ -34,6 +43,23 @@
     EXPECT_EQ(CommitAntwortDemaskieren("{\"a\":\"x\\/y\"}"), QByteArray("{\"a\":\"x/y\"}"));
 }
 
+// A code could only clash with its neighbour, so every pair of printable ASCII characters makes
+// the round trip. Backslash and slash form the one pair that unmasking shortens.
+TEST(CommitWert, JedesZeichenpaarKommtZurueck)
+{
+    const QByteArray alle = DruckbaresAscii();
+    for (const char a : alle) {
+        for (const char b : alle) {
+            QByteArray paar(1, a);
+            paar.append(b);
+            const QByteArray maskiert = CommitWertMaskieren(paar);
+            EXPECT_FALSE(maskiert.contains('%') || maskiert.contains('+') || maskiert.contains('&')) << paar.constData();
+            const QByteArray erwartet = paar == "\\/" ? QByteArray("/") : paar;
+            EXPECT_EQ(CommitAntwortDemaskieren(maskiert), erwartet) << paar.constData();
+        }
+    }
+}
+
 TEST(Adressen, KlarUndVerschluesseltMitRevisionUndZufall)
 {
     SyncEinstellungen e;
@@ -47,6 +73,15 @@
     // in "sicher.example/web".
     e.useSSL = true;
     EXPECT_EQ(UpdateAdresse(e, 3, 1), QStringLiteral("https://sicher.example/web/TavOnline/K3y-9/update.php?data=3&z=1"));
+    // Both requests build on the same base in either mode, and large numbers keep all their digits.
+    for (const bool ssl : {false, true}) {
+        e.useSSL = ssl;
+        QString basis = ssl ? QStringLiteral("https://") : QStringLiteral("http://");
+        basis += ssl ? e.serverHostSSL : e.serverHost;
+        EXPECT_EQ(Basisadresse(e), basis) << ssl;
+        EXPECT_EQ(CommitAdresse(e, 2147483647, 2147482999u), QString(basis + QStringLiteral("/TavOnline/K3y-9/commit.php?r=2147483647&z=2147482999"))) << ssl;
+        EXPECT_EQ(UpdateAdresse(e, 2147483647, 2147482999u), QString(basis + QStringLiteral("/TavOnline/K3y-9/update.php?data=2147483647&z=2147482999"))) << ssl;
+    }
 }
 
 TEST(Adressen, ZugriffsschluesselBleibtEinPfadsegment)
@@ -69,12 +104,45 @@
         EXPECT_EQ(SchluesselSegment(QString::fromUtf8(f.schluessel)), QString::fromLatin1(f.segment)) << f.schluessel;
 }
 
+// Letters, digits, "-", "_" and "~" stay as they are. Any other printable ASCII character becomes
+// a percent sign and two upper-case hex digits.
+TEST(Adressen, JedesZeichenDesSchluesselsNachDerRegel)
+{
+    const QByteArray frei("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~");
+    const QByteArray alle = DruckbaresAscii();
+    for (const char c : alle) {
+        QByteArray erwartet(1, c);
+        if (!frei.contains(c))
+            erwartet = "%" + erwartet.toHex().toUpper();
+        EXPECT_EQ(SchluesselSegment(QString(QLatin1Char(c))), QString::fromLatin1(erwartet)) << c;
+    }
+}
+
 TEST(Adressen, ZufallszahlImBereich)
 {
     // The upper limit is exclusive and lies below 2147483647, so each number also fits a signed
     // 32-bit integer.
     for (int i = 0; i < 1000; ++i)
         EXPECT_LT(Zufallszahl(), 2147483000u);
+}
+
+// Only the first two hash signs split the answer, and only the message turns "|" into line breaks.
+TEST(Antwort, TrennzeichenInDenDatenBleibenStehen)
+{
+    const struct {
+        const char* antwort;
+        const char* meldung;
+        const char* daten;
+    } faelle[] = {
+        {"#a|b|c#[\"x|y\"]", "a\nb\nc", "[\"x|y\"]"},
+        {"#a#[\"x#y#z\"]", "a", "[\"x#y#z\"]"},
+    };
+    for (const auto& f : faelle) {
+        const Antwortteile t = AntwortZerlegen(f.antwort);
+        ASSERT_TRUE(t.meldung.has_value()) << f.antwort;
+        EXPECT_EQ(*t.meldung, QString::fromUtf8(f.meldung)) << f.antwort;
+        EXPECT_EQ(t.daten, QByteArray(f.daten)) << f.antwort;
+    }
 }
 
 TEST(Antwort, FuehrendeMeldungUndDaten)
@@ -94,11 +162,20 @@
     EXPECT_TRUE(t.daten.isEmpty());
     EXPECT_FALSE(t.meldung.has_value());
 
-    // Too short for a message: all of it is data (and no array).
-    t = AntwortZerlegen("#");
-    EXPECT_FALSE(t.meldung.has_value());
-    EXPECT_FALSE(t.ohneZweitesZeichen);
-    EXPECT_EQ(t.daten, QByteArray("#"));
+    // Up to two characters are too short for a message: all of it is data (and no array).
+    for (const char* kurz : {"#", "##", "#a"}) {
+        t = AntwortZerlegen(kurz);
+        EXPECT_FALSE(t.meldung.has_value()) << kurz;
+        EXPECT_FALSE(t.ohneZweitesZeichen) << kurz;
+        EXPECT_EQ(t.daten, QByteArray(kurz)) << kurz;
+    }
+
+    // Three characters are enough, both for a missing second hash sign and for a message.
+    EXPECT_TRUE(AntwortZerlegen("#ab").ohneZweitesZeichen);
+    t = AntwortZerlegen("#a#");
+    ASSERT_TRUE(t.meldung.has_value());
+    EXPECT_EQ(*t.meldung, QStringLiteral("a"));
+    EXPECT_TRUE(t.daten.isEmpty());
 
     // Without a leading hash sign the whole answer is data.
     t = AntwortZerlegen("[{\"Rev\":1}]");
